Let a test aim a simulated failure at one window or tray icon. Today `fail_op("show", error)` makes showing fail for every window at once, so a test cannot check that one broken window leaves the others working. A label after the operation name, as in `"show overlay"`, should limit the failure to that label and win over a plain one.

Building a window, sending it an event and reading its native handle ignore `fail_op` entirely; they should honour `"build"`, `"emit_to"` and `"native_handle"` (which answers 0), with or without a label. Clearing a plain name should also clear its labelled failures.

`fail_op` is the switch a test uses to make one operation of the simulated desktop fail. It stores an `Error` in `failing_` under whatever string it is given, and erases that same string when it is given no error. The check on the other side sits in `window_locked`, which receives both the operation name and the window label but asks `failing_locked(op)` with the operation alone. The label only matters afterwards, when the window record is looked up.

The consequence is that a window failure is all or nothing. Suppose "overlay" and "notes" are both built and a test calls `fail_op("show", e)`. `window_locked("show", "overlay")` answers `e`, and so does `window_locked("show", "notes")`. A test that wants to know whether the notes window still opens when the overlay cannot be shown has no way to set that up, short of switching the failure on and off between two calls that the core may well make inside a single task.

There is a second gap, and it is quieter. `build_window` records the call and then goes straight to the `window_exists` check, so `fail_op("build", e)` is stored and never consulted. The only refusal visible at that point is a duplicate label. The application's setup does check the result of `build_window`, so its failure branch deserves a direct trigger. Sending to one window and `native_handle` have the same problem: `record_event` only consults the emit hook and `refused_events_`, which both go by event name and not by target, and `native_handle` answers 0 only when the window has no record.

The public signature of `fail_op` takes a free-form string, and that is enough to carry the target. I let a label follow the operation after a space, so `"show overlay"` means showing the overlay and `"show"` keeps meaning showing anything. `band_calls()` already writes its entries in this form, such as "raise overlay", so a test author meets one spelling in both places. A separate function with a label parameter would be more explicit, but it would widen the class interface for something the existing argument can express.

The lookup goes into a small helper, `failure_for`, which tries the labelled name first and falls back to the plain one. The labelled failure wins because it is the more specific statement: a test can give every window a generic error and the overlay a particular one, and then tell from the code which of the two came back. I make the helper a template over the container so that it depends only on `find`, `end` and the mapped `Error`, not on the exact type of `failing_`.

In `window_locked` this is a one-line change, and every operation that goes through it gains the labelled form together. With `fail_op("show overlay", e)`, the present lines search for "show", find nothing, and let the overlay be shown. With the new lines the search for "show overlay" hits and `e` comes back, while for "notes" the search tries "show notes", then "show", finds neither, and continues to the window lookup. The failure check stays ahead of the `no_window` answer, so a failing operation on an unknown label still reports the simulated error.

For `build_window` I put the check after `note_window_call_locked`, so a failed attempt still counts as a call, and before the `window_exists` check, which matches the order in `window_locked`. The return happens before any record is made. A test should see `fail_op("build notes", e)` answer `e` for "notes", `has_window("notes")` stay false, and a build of "help" succeed.

In `record_event` the new check applies only when the event has a target, so an event sent to every window cannot trip over `"emit_to"`. It stands after the `refused_events_` check, which means a refused event keeps its `emit_failed` answer even when its target is failing too. It also stands before the delivery number is taken and before the event is stored, so a failed send leaves no trace in the recorded events. That is the right picture, because the page never received it.

`native_handle` cannot return an `Error`, since its type is a plain integer. The natural way to fail is 0, the value it already gives for an unknown window. I leave the counter increment first, so a read that fails is still counted. The `Error` passed to `fail_op` is then only a switch and its text goes nowhere, which I state in the comment above the helper rather than leave for someone to discover.

The tray checks for `"tray_create"` and `"tray_set_menu"` have the icon's id at hand, so they use the same helper with the id as the label. It would be odd for labels to work on windows but not on icons when both are driven by the same switch. The plain names keep working there through the fallback.

Clearing needs a decision. If `fail_op("show", std::nullopt)` erased only the exact key, a leftover "show overlay" would go on failing after a test has said that showing works again. I therefore make a plain clear also remove the names that start with the operation and a space. Including the space in the prefix matters, because otherwise clearing a short name could remove an unrelated operation that merely begins with the same letters. Clearing `"show overlay"` removes that entry alone, and a plain "show" failure, if one is set, applies to the overlay again.

The tests should pin down the following: a labelled failure hits its own window and spares another; it wins over a plain failure with a different code; a labelled clear falls back to the plain failure; and a plain clear removes both. Beyond that, one case each is enough for build, targeted events, the handle answering 0 and the two tray operations. Existing tests that use plain names keep the same lookup key, so their results should not move.

@@ -49,6 +49,28 @@
 
 Error no_window(const std::string& label) {
     return Error::make("no_window", fmt::format("There is no window labelled {}.", label));
+}
+
+// Failures go by the names given to fail_op(). A plain name ("show") fails the
+// operation everywhere; a name with a label after a space ("show overlay", the
+// spelling of band_calls()) fails it for that label alone, and wins over the
+// plain one. A label can follow:
+//   - the operations on a built window;
+//   - "build", "emit_to" (the label is the target window) and "native_handle"
+//     (which then answers 0; the error itself goes nowhere);
+//   - "tray_create" and "tray_set_menu", where the label is the icon's id.
+// "monitors", "primary_monitor" and "open_folder" take the plain name only.
+std::string aimed_at(const std::string& op, const std::string& label) {
+    return fmt::format("{} {}", op, label);
+}
+
+// The failure set for `op` on `label`, none when it is to succeed.
+template <class Failures>
+std::optional<Error> failure_for(const Failures& failing, const std::string& op, const std::string& label) {
+    auto it = failing.find(aimed_at(op, label));
+    if (it == failing.end()) it = failing.find(op);
+    if (it == failing.end()) return std::nullopt;
+    return it->second;
 }
 
 // While the handler runs, an answer is held back: a handler that declines a
@@ -289,6 +311,9 @@
         std::lock_guard lock(mu_);
         if (refused_events_.contains(event.event))
             return fail("emit_failed", "the event could not be sent (simulated)");
+        if (event.target) {
+            if (auto e = failure_for(failing_, "emit_to", *event.target)) return std::unexpected(*e);
+        }
         if (event.delivery == 0) event.delivery = ++deliveries_;
         events_.push_back(event);
         listener = event_listener_;
@@ -358,6 +383,7 @@
 Status SimFramework::build_window(const WindowSpec& shape) {
     std::lock_guard lock(mu_);
     note_window_call_locked("build", shape.label);
+    if (auto e = failure_for(failing_, "build", shape.label)) return std::unexpected(*e);
     if (windows_.contains(shape.label))
         return fail("window_exists", fmt::format("A window labelled {} already exists.", shape.label));
     SimWindow w;
@@ -448,6 +474,7 @@
 uint64_t SimFramework::native_handle(const std::string& label) const {
     std::lock_guard lock(mu_);
     ++handle_reads_;
+    if (failure_for(failing_, "native_handle", label)) return 0;
     auto it = windows_.find(label);
     return it == windows_.end() ? 0 : it->second.native_handle;
 }
@@ -500,7 +527,7 @@
 }
 
 Result<const SimWindow*> SimFramework::window_locked(const std::string& op, const std::string& label) const {
-    if (auto e = failing_locked(op)) return std::unexpected(*e);
+    if (auto e = failure_for(failing_, op, label)) return std::unexpected(*e);
     auto it = windows_.find(label);
     if (it == windows_.end()) return std::unexpected(no_window(label));
     return &it->second;
@@ -696,10 +723,15 @@
 
 void SimFramework::fail_op(const std::string& op, std::optional<Error> error) {
     std::lock_guard lock(mu_);
-    if (error)
+    if (error) {
         failing_[op] = *error;
-    else
-        failing_.erase(op);
+        return;
+    }
+    // Clearing a plain name makes the operation work again everywhere, so the
+    // failures aimed at single labels go with it. Clearing an aimed name
+    // removes that one only; a plain failure then applies to its label again.
+    const std::string aimed = aimed_at(op, "");
+    std::erase_if(failing_, [&](const auto& entry) { return entry.first == op || entry.first.starts_with(aimed); });
 }
 
 std::vector<std::string> SimFramework::band_calls() const {
@@ -899,7 +931,7 @@
                             std::function<void(const std::string&)> on_menu,
                             std::function<void(const TrayIconEvent&)> on_icon) {
     std::lock_guard lock(mu_);
-    if (auto e = failing_locked("tray_create")) return std::unexpected(*e);
+    if (auto e = failure_for(failing_, "tray_create", id)) return std::unexpected(*e);
     if (trays_.contains(id)) return std::unexpected(Error{"tray_exists", "A tray icon with that id exists."});
     trays_[id] = SimTray{tooltip, std::move(menu), 0, std::move(on_menu), std::move(on_icon)};
     return {};
@@ -912,7 +944,7 @@
 
 Status SimFramework::set_menu(const std::string& id, TrayMenu menu) {
     std::lock_guard lock(mu_);
-    if (auto e = failing_locked("tray_set_menu")) return std::unexpected(*e);
+    if (auto e = failure_for(failing_, "tray_set_menu", id)) return std::unexpected(*e);
     auto it = trays_.find(id);
     if (it == trays_.end()) return std::unexpected(Error{"no_tray", "There is no tray icon with that id."});
     it->second.menu = std::move(menu);
